A tube is refused as too large for the host's 32-bit floats when the wider of its two radii would not fit at its farthest point. This happens even if the tube is thin out there. A tube that is wide near the origin and tapers toward a distant end is therefore turned away, although its points would fit. Judge each ring by the radius it really has at its own point, so that such tapered tubes are built. A tube with a ring that is too far out for its own radius must still be refused before anything is added. Tubes accepted today must come out the same.

BuildTube decides up front whether the host's 32-bit floats can hold the whole tube. It calls RingsFitFloats with the ring centres and std::max(r0, r1). For each centre, that function takes the largest coordinate magnitude, adds the one radius it was given, and compares the sum with the largest float. If any sum is above the limit, BuildTube returns kTubeBeyondFloats and adds nothing.

The weakness is that single radius. The tube does not have the same width everywhere: the radiusAt lambda runs linearly from r0 at the first ring to r1 at the last. The check ignores this and combines the farthest centre with the widest radius, even when these belong to opposite ends of the tube. It therefore tests rings that are never built.

Take a chain from (0, 0, 0) to (0, 0, 3e38) with start radius 1e38 and end radius 1. The largest float is about 3.4028e38. Today the second centre gives 3e38 + 1e38 = 4e38, which is above the limit, so the result is kTubeBeyondFloats. The ring at that centre has radius 1, however, and its points stay at about 3e38. The first ring reaches only 1e38. Both rings fit, yet the tube is refused.

With each ring judged by its own radius, the same chain gives 1e38 for the first ring and about 3e38 for the second. Both are below the limit, so the tube is built, and with 4 sides BuildTube returns 8. If a middle point is added at (0, 0, 1.5e38) and the end radius is 0, the middle ring has radius 0.5e38 and reaches at most 2e38. That tube passes as well and returns 12 for 4 sides.

The refusal costs more than one missing tube. The header documents that the returned value is more than any budget, so that the caller's point-limit check refuses the run. The bolt geometry code passes the result of BuildTube to countPoints, so one wrongly refused tube probably discards everything else in that run too. The header also describes the refusal as applying to a tube whose ring points would not all fit, which is narrower than what the check does now.

The smallest remedy would be to compute the interpolated radius inside RingsFitFloats. The formula would then exist twice, once in the check and once in radiusAt, and the two could drift apart. A check that uses a slightly different radius from the one that is built is worth little. I prefer to settle each ring's centre and radius once, and to give that same pair to both the check and the RingWriter.

So RingCentres becomes PlaceRings, which returns a vector of RingPlace, each holding a centre and a radius. The rule for which chain points get a ring stays as it is: the first two always, then every point with a usable segment from the last one kept. Only the element type changes, so the comparison now reads places.back().centre. The ring count, and with it the point count that BuildTube returns, is the same for any chain that was accepted before.

The radii need some care, because the interpolation divides by the index of the last ring, and that index is known only after repeated points have been skipped. PlaceRings therefore collects the places first and fills in the radii of the rings between the ends afterwards. Interpolating by position in the chain while collecting would be simpler, but it would change the taper whenever a point is skipped.

The two ends must keep their exact values. Today the first ring is written with r0 and the last with r1, not with the interpolated value, which rounding could move slightly away from r1. I give the first place the start radius and every later one the end radius, and then overwrite only the entries strictly between the first and the last. The formula for those entries is the one radiusAt uses, with its operations in the same order. A chain of two points has no entries between its ends, so the loop does not run.

In RingWriter, first, next and addPoints each take a centre and a radius as separate arguments. They will take one RingPlace instead, so a centre cannot be paired with another ring's radius by mistake. The arithmetic in addPoints does not change: it scales the two frame vectors by the radius and offsets them from the centre, as before. The order in which points, quads and caps reach the mesh is untouched.

The branch for a zero start radius needs the same treatment. It builds the second ring afresh and writes it with radiusAt(1). That branch runs only when g is at least 2, so index 1 is never the last ring and places[1] holds the interpolated radius. The comment about later rings staying turned back by half a bend describes the frame, not the radius, so it remains true and that behaviour stays.

I considered making the check exact. A ring is flat, so along the direction of its axis it reaches less far than its radius, and a bound built from the ring's plane would be tighter. That would require carrying the frame through every bend before anything is added, or repeating the turning logic in the check. The bound of centre plus own radius is cheap and safe, and it removes the pairing of a centre with a foreign radius, so I stop there.

The order of the refusals does not change. The capacity and budget tests still come before the float test, so a tube that fails both still returns its point count. The cost before anything is added stays one walk over the chain, plus a short loop over the rings. Each kept ring takes one more double of storage, and the interior radii are now also computed for a tube that the budget then refuses. Both costs are small.

A test should pin the tapered case from both sides. The chain to (0, 0, 3e38) with radii 1e38 and 1 should return 8 for 4 sides, with every recorded coordinate finite as a float. The same chain with the radii swapped should still return kTubeBeyondFloats and add nothing, because its last ring really reaches 4e38 by the bound. A third case should repeat a middle point in an ordinary tapered chain and check that the radii match those of the chain without the repetition.

@@ -42,24 +42,42 @@
   return bend;
 }
 
+// Where a ring goes and how wide it is there.
+struct RingPlace {
+  Vector3 centre;
+  double radius;
+};
+
 // The chain points that get a ring: the first two, then every point that has a segment
-// from the previous ring's point.
-std::vector<Vector3> RingCentres(const PointList& chain) {
-  std::vector<Vector3> centres;
-  centres.reserve(std::size_t(chain.count()));
-  centres.push_back(chain.get(0));
-  centres.push_back(chain.get(1));
+// from the previous ring's point. The radius runs linearly over the rings, not over the
+// chain points, so skipped points do not bend the taper.
+std::vector<RingPlace> PlaceRings(const PointList& chain, double startRadius, double endRadius) {
+  std::vector<RingPlace> places;
+  places.reserve(std::size_t(chain.count()));
+  places.push_back({chain.get(0), startRadius});
+  places.push_back({chain.get(1), endRadius});
   for (int i = 2; i < chain.count(); ++i)
-    if (hasLength(subtract(chain.get(i), centres.back()))) centres.push_back(chain.get(i));
-  return centres;
-}
-
-// Every ring point lies within radius of its centre in each coordinate, so this bound tells
-// before anything is added whether the host's 32-bit floats can hold them all.
-bool RingsFitFloats(const std::vector<Vector3>& centres, double radius) {
+    if (hasLength(subtract(chain.get(i), places.back().centre)))
+      places.push_back({chain.get(i), endRadius});
+  // The number of rings is known only now. The two ends keep their radii exactly as given;
+  // the rings between them get theirs here.
+  const int last = int(places.size()) - 1;
+  for (int i = 1; i < last; ++i)
+    places[std::size_t(i)].radius =
+        startRadius + (endRadius - startRadius) * (double(i) / double(last));
+  return places;
+}
+
+// Every ring point lies within its ring's radius of the centre in each coordinate, so this
+// bound tells before anything is added whether the host's 32-bit floats can hold them all.
+// Each centre counts with the radius of its own ring: a tube that is wide near the origin
+// may reach far out where it is thin.
+bool RingsFitFloats(const std::vector<RingPlace>& places) {
   const double limit = double(std::numeric_limits<float>::max());
-  for (const Vector3& c : centres) {
-    const double far = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}) + radius;
+  for (const RingPlace& place : places) {
+    const Vector3& c = place.centre;
+    const double far =
+        std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}) + place.radius;
     if (!(far <= limit)) return false;
   }
   return true;
@@ -106,16 +124,16 @@
   }
 
   // The first ring, closed by the start cap in reverse ring order.
-  void first(const RingFrame& ring, const Vector3& centre, double radius) {
-    addPoints(ring, centre, radius, last_);
+  void first(const RingFrame& ring, const RingPlace& place) {
+    addPoints(ring, place, last_);
     if (sides_ < 3) return;
     std::reverse_copy(last_.begin(), last_.end(), next_.begin());
     mesh_.addPoly(mesh_.state, nullptr, sides_, next_.data());
   }
 
   // A further ring, joined to the one before by quads of the same winding.
-  void next(const RingFrame& ring, const Vector3& centre, double radius) {
-    addPoints(ring, centre, radius, next_);
+  void next(const RingFrame& ring, const RingPlace& place) {
+    addPoints(ring, place, next_);
     const LWPntID* a = last_.data();
     const LWPntID* b = next_.data();
     for (int i = 0; i + 1 < sides_; ++i) mesh_.addQuad(mesh_.state, a[i], a[i + 1], b[i + 1], b[i]);
@@ -129,10 +147,10 @@
   }
 
  private:
-  void addPoints(const RingFrame& ring, const Vector3& centre, double radius,
-                 std::vector<LWPntID>& ids) {
-    const Vector3 u = scale(ring.u, radius);
-    const Vector3 w = scale(ring.w, radius);
+  void addPoints(const RingFrame& ring, const RingPlace& place, std::vector<LWPntID>& ids) {
+    const Vector3& centre = place.centre;
+    const Vector3 u = scale(ring.u, place.radius);
+    const Vector3 w = scale(ring.w, place.radius);
     for (std::size_t i = 0; i < std::size_t(sides_); ++i) {
       const double c = cos_[i], s = sin_[i];
       const double xyz[3] = {centre.x + c * u.x + s * w.x, centre.y + c * u.y + s * w.y,
@@ -163,28 +181,27 @@
   const Vector3 firstSegment = subtract(chain.get(1), chain.get(0));
   if (!hasLength(firstSegment)) return 0;
 
-  const std::vector<Vector3> centres = RingCentres(chain);
-  const std::int64_t points = std::int64_t(sides) * std::int64_t(centres.size());
+  const std::vector<RingPlace> places = PlaceRings(chain, r0, r1);
+  const std::int64_t points = std::int64_t(sides) * std::int64_t(places.size());
   if (sides > PointList::kCapacity || points > pointBudget) return points;
-  if (!RingsFitFloats(centres, std::max(r0, r1))) return kTubeBeyondFloats;
-
-  const int g = int(centres.size()) - 1;
-  auto radiusAt = [&](int i) { return r0 + (r1 - r0) * (double(i) / double(g)); };
+  if (!RingsFitFloats(places)) return kTubeBeyondFloats;
+
+  const int g = int(places.size()) - 1;
   RingWriter out(mesh, sides);
   Vector3 s = normalize(firstSegment);
   RingFrame ring = FrameAround(s);
-  out.first(ring, centres[0], r0);
+  out.first(ring, places[0]);
 
   Bend previous;
   int j = 1;
   if (r0 == 0.0 && g >= 2) {
     // The first ring has collapsed onto the first point, so the ring at the second point is
     // built afresh in the plane that halves the bend there: the tube starts as a cone.
-    const Vector3 d = normalize(subtract(centres[2], centres[1]));
+    const Vector3 d = normalize(subtract(places[2].centre, places[1].centre));
     const Bend bend = BendBetween(s, d);
     const Vector3 sum = add(d, s);
     ring = FrameAround(hasLength(sum) ? normalize(sum) : transformPoint(s, bend.half));
-    out.next(ring, centres[1], radiusAt(1));
+    out.next(ring, places[1]);
     // The rest of this bend is never added, so every later ring stays turned back by half of
     // it; the tubes users already have were made this way.
     previous = Bend{};
@@ -192,15 +209,16 @@
     j = 2;
   }
   for (; j < g; ++j) {
-    const Vector3 d = normalize(subtract(centres[std::size_t(j + 1)], centres[std::size_t(j)]));
+    const RingPlace& place = places[std::size_t(j)];
+    const Vector3 d = normalize(subtract(places[std::size_t(j + 1)].centre, place.centre));
     const Bend bend = BendBetween(s, d);
     TurnRing(ring, previous, bend);
-    out.next(ring, centres[std::size_t(j)], radiusAt(j));
+    out.next(ring, place);
     previous = bend;
     s = d;
   }
   TurnRing(ring, previous, Bend{});
-  out.next(ring, centres[std::size_t(g)], r1);
+  out.next(ring, places[std::size_t(g)]);
   out.endCap();
   return points;
 }
